The cargo ship tests repeat their setup. Launching a ship is written out by hand wherever the ships do not belong to the fixture's own activity, because the existing helper serves only that one. The trip through saved text is spelled out in two tests, and only one of them says why it matters. The rows of damaged saved ships repeat the end time key and break their JSON at awkward points, which hides the fault each row carries. Please state each of these once, so that the tests show what they check. The same inputs and checks must remain.

The fixture's `Send(int ship, int cargo)` already does what a launch needs: it lets `GetItem` fill in the cargo and the trip time, then passes both to the slot's `SendRaven`. Its limit is that it works on the member `raven` only. A test that builds its own `RavenActivity`, or reaches one through a `LevelManager`, cannot use it and has to repeat the four lines with their two output variables. That happens in the loop over `c.sends` and again in the test where ships travel through the hub.

The cause is therefore a missing parameter. I make `Send` static and let it take the `RavenActivity&` as its first argument. The two tests that launch from the fixture's ships then pass `raven` explicitly, so `Send(0, 0)` becomes `Send(raven, 0, 0)`. I could keep the short form as an overload beside the general one, but it would save one word in two calls and leave two functions where one is enough. The explicit argument also shows which set of ships is being launched, which helps in a test that later builds a second activity.

The hub test needs one thing more. Cargo 5 has a drawn amount, as its comment says, so the test cannot expect a fixed number and must compare the loaded item with the one it sent. For that reason `Send` returns the `Item`. Callers that know their cargo can ignore the result, and the hub test keeps it as `sent`. Calling `GetItem` a second time to learn the amount would be wrong, since that could draw a different number.

A concrete launch shows that nothing shifts. Today the hub test calls `hub.raven->GetItem(5, item, trip)` and then `hub.raven->ravens[2]->SendRaven(item, trip)`. With the wider helper, `Send(*hub.raven, 2, 5)` makes the same two calls with ship 2 and cargo 5, and returns the item that went into the slot. There is still exactly one `GetItem` per launch, so a drawn amount takes as much from the random source as before. The order of arguments deserves care, because ship and cargo are both `int` and swapping them would compile. I keep ship before cargo, which is also the order of the pairs in `c.sends`.

The second repetition is the round trip through text. Both save tests call `GetObjectJSON().ToString(0)` and hand the result to `JSONNode::Parse`. The reason for the detour, that the check should cover what would stand in a file and not just the nodes in memory, is given in one of them and applies equally to the other. I move the expression and its explanation into a fixture function, `SaveAndParse`.

The two sources have different types, `RavenActivity` and `LevelManager`. Both declare a const `GetObjectJSON()` that returns a `JSONNode`, but as far as their headers show they have no common base. A small function template over the source type fits this without touching any game class. Taking a `JSONNode` instead would also work, but then each call would have to repeat `GetObjectJSON()`. The indent argument stays 0, so the text that gets parsed is the same as now.

The third repetition sits in the rows of damaged ships. Five of the six rows contain the key `missionEndTime` followed by the number in `time`, and each raw string is cut between the key and its value. Three of those rows spread one short object over two source lines plus a status line. I let the variable hold the whole member, key and number together, and call it `endTime`. The cuts then fall between members, and each object fits on one line. The row without an end time stays as it is, and its gap is now easier to spot, because it is the one row that does not mention `endTime`.

Here the text has to come out unchanged, commas included. Take the row with the zero amount, and write N for the tick count. Today the pieces are `{"ravenStatus":"InProgress","missionEndTime":`, then N, then `,"itemType":"credits","itemAmount":0}`. Afterwards they are `{"ravenStatus":"InProgress",`, then `"missionEndTime":N`, then the same tail. Both give one identical object. The comma before the member belongs to the first piece and the comma after it to the last, so `endTime` itself carries none.

I considered going further and deriving each damaged ship from an intact `JSONNode` by changing or removing one member. That would shorten the rows more, but the input would no longer be readable as the text a save might hold, and that text is also printed when a check on a row fails. Literal rows are worth keeping in a test about bad input.

No new case is needed, because the tests are themselves the subject and their expectations stay in place. What they must still pin down is the save request after a launch, the availability figures for each row, the `InProgress` status after loading, and the equality of the loaded item with the sent one. The one check whose wording changes is that last comparison, which now reads `sent` where it read `item`.

@@ -20,12 +20,20 @@
     RavenActivity raven{idle};
 
     // Launches a ship the way the game data describes it: GetItem fills in the cargo and the trip
-    // time, and both go to the slot.
-    void Send(int ship, int cargo) {
+    // time, and both go to the slot. Returns the cargo sent, for tests whose cargo has a drawn
+    // amount.
+    static Item Send(RavenActivity& activity, int ship, int cargo) {
         Item item;
         TimeSpan duration;
-        raven.GetItem(cargo, item, duration);
-        raven.ravens[size_t(ship)]->SendRaven(item, duration);
+        activity.GetItem(cargo, item, duration);
+        activity.ravens[size_t(ship)]->SendRaven(item, duration);
+        return item;
+    }
+
+    // Goes through text and back, so the checks cover what would stand in a file and not just the
+    // nodes in memory.
+    template <class T> static JSONNode SaveAndParse(const T& source) {
+        return JSONNode::Parse(source.GetObjectJSON().ToString(0));
     }
 };
 
@@ -72,7 +80,7 @@
     EXPECT_EQ(Amount(ItemType::credits), 0);
     // Cleared so that a request seen after Send can only come from the launch.
     GameState::profileSaveOnLateUpdateRequired = false;
-    Send(0, 0);
+    Send(raven, 0, 0);
     EXPECT_TRUE(SaveRequested());
     EXPECT_EQ(ship.status(), RavenSlotStatus::InProgress);
     // An exact comparison works because time moves here only when the test advances the clock.
@@ -152,12 +160,8 @@
         // Each row gets its own ships. The clock keeps running from row to row, which does not
         // matter because trips are measured from the moment of sending.
         RavenActivity activity(idle);
-        for (const auto& [ship, cargo] : c.sends) {
-            Item item;
-            TimeSpan trip;
-            activity.GetItem(cargo, item, trip);
-            activity.ravens[size_t(ship)]->SendRaven(item, trip);
-        }
+        for (const auto& [ship, cargo] : c.sends)
+            Send(activity, ship, cargo);
         Clock::Advance(TimeSpan::FromMinutes(c.minutesLater));
         EXPECT_EQ(activity.ravensAvailable(), c.available) << c.summary;
         EXPECT_EQ(activity.cargoArrived(), c.arrived) << c.summary;
@@ -167,10 +171,8 @@
 }
 
 TEST_F(RavenTest, SaveRoundTripAndAShipThatArrivedWhileClosed) {
-    Send(1, 4);
-    // Goes through text and back, so the check covers what would stand in a file and not just the
-    // nodes in memory.
-    const JSONNode saved = JSONNode::Parse(raven.GetObjectJSON().ToString(0));
+    Send(raven, 1, 4);
+    const JSONNode saved = SaveAndParse(raven);
     ASSERT_TRUE(saved.IsArray());
     ASSERT_EQ(saved.Count(), 3);
     // A ship at home stores its status and nothing else.
@@ -196,7 +198,7 @@
     // whole numbers exactly only up to 2^53, so the count may be rounded, by far less than that
     // hour.
     const double ticks = double((Clock::UtcNow() + TimeSpan::FromHours(1)).Ticks());
-    const std::string time = std::to_string(static_cast<long long>(ticks));
+    const std::string endTime = R"("missionEndTime":)" + std::to_string(static_cast<long long>(ticks));
     struct Case {
         std::string ship;
         RavenSlotStatus status;
@@ -205,20 +207,17 @@
     // item type, an amount of 0 and an unknown item type, and each of these must free the ship
     // instead of loading half a trip.
     const Case cases[] = {
-        {R"({"ravenStatus":"InProgress","missionEndTime":)" + time +
-             R"(,"itemType":"credits","itemAmount":10})",
+        {R"({"ravenStatus":"InProgress",)" + endTime + R"(,"itemType":"credits","itemAmount":10})",
          RavenSlotStatus::InProgress},
-        {R"({"ravenStatus":"Sailing","missionEndTime":)" + time + R"(,"itemType":"credits","itemAmount":10})",
+        {R"({"ravenStatus":"Sailing",)" + endTime + R"(,"itemType":"credits","itemAmount":10})",
          RavenSlotStatus::ReadyToLaunch},
         {R"({"ravenStatus":"InProgress","itemType":"credits","itemAmount":10})",
          RavenSlotStatus::ReadyToLaunch},
-        {R"({"ravenStatus":"Completed","missionEndTime":)" + time + R"(,"itemAmount":10})",
-         RavenSlotStatus::ReadyToLaunch},
-        {R"({"ravenStatus":"InProgress","missionEndTime":)" + time +
-             R"(,"itemType":"credits","itemAmount":0})",
-         RavenSlotStatus::ReadyToLaunch},
-        {R"({"ravenStatus":"InProgress","missionEndTime":)" + time +
-             R"(,"itemType":"nonsense","itemAmount":3})",
+        {R"({"ravenStatus":"Completed",)" + endTime + R"(,"itemAmount":10})",
+         RavenSlotStatus::ReadyToLaunch},
+        {R"({"ravenStatus":"InProgress",)" + endTime + R"(,"itemType":"credits","itemAmount":0})",
+         RavenSlotStatus::ReadyToLaunch},
+        {R"({"ravenStatus":"InProgress",)" + endTime + R"(,"itemType":"nonsense","itemAmount":3})",
          RavenSlotStatus::ReadyToLaunch},
     };
     for (const auto& c : cases) {
@@ -247,17 +246,14 @@
 
 TEST_F(RavenTest, ShipsTravelInTheLevelsSection) {
     LevelManager hub(NewProfile());
-    Item item;
-    TimeSpan trip;
-    hub.raven->GetItem(5, item, trip);
-    hub.raven->ravens[2]->SendRaven(item, trip);
+    const Item sent = Send(*hub.raven, 2, 5);
     // The second hub has its own profile, so the ship can reach it only through the JSON.
     LevelManager loaded(NewProfile());
-    loaded.LoadObjectFromJSON(JSONNode::Parse(hub.GetObjectJSON().ToString(0)));
+    loaded.LoadObjectFromJSON(SaveAndParse(hub));
     EXPECT_EQ(loaded.raven->ravens[2]->status(), RavenSlotStatus::InProgress);
     // Cargo 5 has a drawn amount, so the loaded item is compared with the one sent and not with a
     // fixed number.
-    EXPECT_EQ(loaded.raven->ravens[2]->item(), item);
+    EXPECT_EQ(loaded.raven->ravens[2]->item(), sent);
 }
 
 } // namespace
